The front object's tests never put the audio thread in a difficult position: no lock it tries is ever held by another thread, and no test makes more parameter changes between two blocks than can be handed over. The header makes definite promises for those moments, and breaking one would mean a stuck note or a stale setting. Please cover a block that meets a busy event queue, the repeat filter for events that had to wait, a reset that has to wait, a stroke key pressed while the parameters are busy, and an overflow of parameter changes.

The front object divides its work between the audio thread, which only tries locks, and the other threads, which wait for them. The header describes what happens when a try fails: events are set aside, a reset stays requested, and a parameter write is kept for later. The tests around the places I touch call `Midi`, `Render` and the controller from a single thread with the locks free, so they exercise the branch where the try succeeds. If the other branch lost an event or forgot a reset, those tests would still pass.

That matters because the failures would be audible and hard to reproduce by hand. A release lost while the queue is busy leaves a fret held, and a forgotten reset leaves everything held. A test can create the same moment deliberately, provided it controls who holds the lock and when it is let go.

The first thing I need is a way to make a lock busy. Taking it on the test's own thread does not work, because these locks are recursive: `Midi` and `Render` run on that same thread, so their try would succeed and the test would prove nothing. The lock has to belong to a second thread, so I add `HeldElsewhere`, which starts a thread, takes the lock there and keeps it until the object goes out of scope.

I want no sleeps in it. The constructor waits on one promise until the lock is really taken, and the destructor fulfils a second promise and joins the thread. When the scope closes, the lock is therefore free for certain, and the next call that tries it can get it. The thread is the last member because its body uses both promises, which must exist before it starts. A failing `EXPECT_` does not leave the scope early, and even an early return would run the destructor.

The queue lock and the parameter lock are both a `CriticalSection`, so one constructor takes that type. A controller exposes its state lock only through `TryLockState` and `UnlockState`, so a second constructor accepts two callables. I prefer that to a second class for the controller, since the promises and the thread would be identical.

The block that meets a busy queue comes first. Tilt 10 is queued while the lock is free and tilt 20 arrives while it is held. `Render(64)` must then render 64 frames in one slice for both performers and hand over no event. After the release, tilt 30 arrives and the second block must deliver 10, 20 and 30 in that order, all at frame 64, because one block of 64 frames has already gone by. I keep the offsets at 0 on purpose: what becomes of a later offset that misses its block is not something I want to pin down here.

The order in that list is the real point. The header says that events set aside are filed first by the next call that gets the lock, which here is the `Midi` call for tilt 30. If that call queued its own event before the waiting one, the list would read 10, 30, 20 and the test would fail.

The repeat filter needs its own case. The test just above the new one shows that a dropped event must not count as the control's state, and a waiting event raises the matching question of when it is compared. Green is down and has been played. While the queue is held I send another press and then two releases, and after the hold I send a press again. The filter should swallow the repeated press and the second release, which leaves green up and then green down. A path that skipped the filter for waiting events would give five events instead of two. I send the presses with velocity 64, the level tilt, so no tilt event joins them.

For the reset I check the two locks one after the other in a single test. Yellow is held through MIDI and button 3 through the controller, and controller 123 asks for the reset. The first block finds the queue busy and the second finds the controller's state lock busy. In each of them no event may arrive, and `allNotesOff` must stay at 0. Doing half the reset would be worse than doing none, so I also check that the pad still reports button 3 as held after both blocks. The third block must then release buttons 2 and 3, count one `allNotesOff`, and leave the pad at rest.

The stroke key covers the parameter lock. Key 60 first sets parameter 48 to 0, so the starting value does not depend on the defaults. With the lock held, key 66 must be reported as used, and `GetPar(48)` must answer 6 straight away, since 66 lies six above 60. The performers must hear nothing in the block that runs during the hold and must have heard 48 with 6 after the next one. I send the key through `Midi` because that call runs as the audio thread; a plain `SetPar` from the test would wait for a lock that is released only when the test moves on.

The last situation involves no lock. Parameter changes made off the audio thread reach the next block through a fixed ring, and on overflow that block applies every parameter again. I alternate parameter 43 between 1 and 2 one time more than `kReactionRingSize`, because setting an equal value notifies nobody, and then set parameter 46 to 30. If 43 already stands at 1, the first write is no change, yet the total still exceeds the ring by one thanks to the write to 46. That final write is the one most easily lost, so it is the one I look for in both logs, together with the current value of 43.

I also want to know that an overflow ends. After that block I clear the strummer's log, set 46 to 40 and render again, and the log must hold exactly that one pair. If the overflow mark were never taken back, the log would fill with every parameter at each block, and the checks before it would not notice. The size comes from the config constant, cast to `int` for the loop, so the test follows the ring if its size changes.

Three of the tests now ask whether a performer was told a certain value. The state test answers that with its local `heard43` lambda, which is tied to one log and one pair. I turn it into the helper `WasTold`, which takes the log, the id and the value, and let the state test use it. Its two checks keep their meaning: 43 with 7 is absent before `Render(8)` and present after it.

I considered checking that a control thread really waits for the queue lock, but showing that a call has not returned needs a time limit, and such a test is either slow or unreliable. I leave out the sizes of the waiting rings for events as well, because the header does not say what happens beyond them. The new standard headers are `<algorithm>`, `<future>` and `<thread>`; the program already runs a worker thread, so linking should need nothing more.

@@ -1,16 +1,61 @@
 // The front object: host MIDI in, the queue and its filter, rendering in slices, the
-// reactions to parameters, the port connection and the echo, and the state blocks.
+// reactions to parameters, the port connection and the echo, the state blocks, and what
+// the audio thread does when another thread is in its way.
 #include "JoyKit.h"
 
 #include "base/StreamBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 using namespace joykit;
 using Zuruvove::par::kOn;
 using Zuruvove::par::kPlayMode;
 
 namespace {
+
+// Keeps a lock taken by a thread of its own until it goes out of scope. The locks are recursive,
+// so one taken on the test's own thread would not be busy for the calls the test makes.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(Zorvanta::CriticalSection& lock)
+        : HeldElsewhere([&lock] { lock.Enter(); }, [&lock] { lock.Leave(); })
+    {
+    }
+    template <class Take, class Release>
+    HeldElsewhere(Take take, Release release)
+        : mThread([this, take, release] {
+            take();
+            mTaken.set_value();
+            mDone.get_future().wait();
+            release();
+        })
+    {
+        mTaken.get_future().wait();
+    }
+    ~HeldElsewhere()
+    {
+        mDone.set_value();
+        mThread.join();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+    std::promise<void> mTaken;
+    std::promise<void> mDone;
+    // Last: it uses both promises.
+    std::thread mThread;
+};
+
+// Whether a performer was told this value of this parameter.
+bool WasTold(const PerformerLog& log, int id, int value)
+{
+    return std::find(log.pars.begin(), log.pars.end(), std::pair<int, int> {id, value}) != log.pars.end();
+}
 
 // One raw MIDI message; the low four bits of the status are the channel.
 struct Msg {
@@ -88,6 +133,29 @@
     EXPECT_FALSE(m.Midi(0x90, 60, 100));
 }
 
+// The new value can be read at once, but the performers hear of it only in a block that gets the
+// parameter lock. Key 66 is six above key 60.
+TEST(ZuruvoveMidiIn, AStrokeKeyTransposesAtOnceEvenWhileTheParametersAreBusy)
+{
+    Mode m;
+    m.synth.strokeKeys = {60, 66};
+    m.SetPar(kOn, 1);
+    EXPECT_TRUE(m.Midi(0x90, 60, 100));
+    m.Render(8);
+    m.strumLog.Clear();
+    {
+        HeldElsewhere held(m.mode->parameters().lock());
+        EXPECT_TRUE(m.Midi(0x90, 66, 100));
+        EXPECT_EQ(m.mode->parameters().GetPar(48), 6);
+        m.Render(8);
+        EXPECT_TRUE(m.strumLog.pars.empty());
+    }
+    m.Render(8);
+    EXPECT_EQ(m.mode->parameters().GetPar(48), 6);
+    EXPECT_TRUE(WasTold(m.strumLog, 48, 6));
+    EXPECT_TRUE(WasTold(m.soloLog, 48, 6));
+}
+
 // The last argument of Midi() is the sample offset within the block. Rendering cuts the block
 // where a later offset comes up in the queue: events at 0 are handed over first, 100 samples are
 // rendered, then the events at 100 are handed over and the remaining 156 samples follow.
@@ -117,6 +185,27 @@
     EXPECT_EQ(m.strumLog.slices.back(), 128) << "an empty block is still rendered whole";
 }
 
+TEST(ZuruvoveRender, ABlockThatFindsTheQueueBusyIsRenderedWholeAndItsEventsFollowInOrder)
+{
+    Mode m;
+    m.Midi(0xB0, 93, 10);
+    {
+        HeldElsewhere held(m.mode->queueLockForTesting());
+        EXPECT_TRUE(m.Midi(0xB0, 93, 20)) << "used, though it has to wait";
+        m.Render(64);
+        EXPECT_EQ(m.strumLog.slices, (std::vector<int> {64}));
+        EXPECT_EQ(m.soloLog.slices, (std::vector<int> {64}));
+        EXPECT_TRUE(m.strumLog.events.empty());
+    }
+    // The waiting event is filed before the one that comes now.
+    m.Midi(0xB0, 93, 30);
+    m.Render(64);
+    EXPECT_EQ(m.StrummerEvents(),
+        (std::vector<Event> {Ev(Event::kTilt, 10), Ev(Event::kTilt, 20), Ev(Event::kTilt, 30)}));
+    for (const auto& seen : m.strumLog.events)
+        EXPECT_EQ(seen.at, 64);
+}
+
 TEST(ZuruvoveRender, BothPerformersHearANewSampleRateAtTheNextBlock)
 {
     Mode m;
@@ -160,6 +249,25 @@
     EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(0, false)}));
 }
 
+// Events that wait for the queue are compared when they are filed, so repeats among them go the
+// way of any other repeat.
+TEST(ZuruvoveQueue, EventsThatWaitedForABusyQueuePassTheSameFilter)
+{
+    Mode m;
+    m.Midi(0x90, 127, 64); // green, at the level tilt
+    m.Render(16);
+    m.strumLog.Clear();
+    {
+        HeldElsewhere held(m.mode->queueLockForTesting());
+        m.Midi(0x90, 127, 64); // held already
+        m.Midi(0x80, 127, 0);
+        m.Midi(0x80, 127, 0); // released already
+    }
+    m.Midi(0x90, 127, 64);
+    m.Render(16);
+    EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(0, false), Btn(0, true)}));
+}
+
 TEST(ZuruvoveQueue, ResetBringsEveryControlToRestInTheNextBlock)
 {
     Mode m;
@@ -181,6 +289,44 @@
         (std::vector<Event> {Btn(2, false), Btn(3, false), Ev(Event::kDirection, 0), Ev(Event::kTilt, 64)}));
     EXPECT_EQ(m.strumLog.allNotesOff, 1);
     EXPECT_FALSE(pad->button(3)) << "the controller is brought to rest too";
+    m.mode->SetController(nullptr);
+}
+
+// A reset needs the queue and the controller together. While either is busy nothing of it is done,
+// and the request stays for the first block that gets both.
+TEST(ZuruvoveQueue, AResetWaitsForABusyQueueOrControllerAndIsThenDoneOnce)
+{
+    Mode m;
+    auto pad = Zorvanta::Ref<FakeController>(new FakeController);
+    m.mode->SetController(pad);
+    m.Midi(0x90, 125, 64); // yellow, at the level tilt
+    pad->Press(3);
+    m.Render(16);
+    m.strumLog.Clear();
+    EXPECT_TRUE(m.Midi(0xB0, 123, 0));
+    {
+        HeldElsewhere held(m.mode->queueLockForTesting());
+        m.Render(16);
+    }
+    EXPECT_TRUE(m.strumLog.events.empty());
+    EXPECT_EQ(m.strumLog.allNotesOff, 0);
+    {
+        HeldElsewhere held(
+            [&pad] {
+                while (!pad->TryLockState())
+                    std::this_thread::yield();
+            },
+            [&pad] { pad->UnlockState(); });
+        m.Render(16);
+    }
+    EXPECT_TRUE(m.strumLog.events.empty());
+    EXPECT_EQ(m.strumLog.allNotesOff, 0);
+    EXPECT_TRUE(pad->button(3));
+
+    m.Render(16);
+    EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(2, false), Btn(3, false)}));
+    EXPECT_EQ(m.strumLog.allNotesOff, 1);
+    EXPECT_FALSE(pad->button(3));
     m.mode->SetController(nullptr);
 }
 
@@ -244,6 +390,33 @@
     ASSERT_EQ(m.strumLog.chords.size(), 1u);
     EXPECT_EQ(m.strumLog.chords[0].root(), 5);
     EXPECT_EQ(m.strumLog.audits, 1);
+}
+
+// Changes made between two blocks wait in a ring of fixed size. When they do not fit, the next
+// block applies every parameter again, so the change that found no room is heard all the same.
+TEST(ZuruvoveParameters, MoreChangesThanTheRingHoldsStillReachBothPerformers)
+{
+    Mode m;
+    auto& p = m.mode->parameters();
+    p.SetPar(46, 20);
+    m.Render(8);
+    m.strumLog.Clear();
+    m.soloLog.Clear();
+    // The values alternate, because setting an equal value would tell nobody.
+    for (int i = 0; i <= static_cast<int>(Zuruvove::config::kReactionRingSize); ++i)
+        p.SetPar(43, 1 + i % 2);
+    p.SetPar(46, 30);
+    EXPECT_TRUE(m.strumLog.pars.empty()) << "not before the next block";
+    m.Render(8);
+    for (const PerformerLog* log : {&m.strumLog, &m.soloLog}) {
+        EXPECT_TRUE(WasTold(*log, 43, p.GetPar(43)));
+        EXPECT_TRUE(WasTold(*log, 46, 30));
+    }
+    // The overflow is over: the next change comes alone again.
+    m.strumLog.Clear();
+    p.SetPar(46, 40);
+    m.Render(8);
+    EXPECT_EQ(m.strumLog.pars, (std::vector<std::pair<int, int>> {{46, 40}}));
 }
 
 // Parameter 47 is a signal rather than a setting: flipping it between 0 and 1 makes its value
@@ -474,15 +647,9 @@
     EXPECT_EQ(in.ReadUInt32(), Zuruvove::Zuruvove::kStateTag);
     ASSERT_TRUE(b.mode->Load(in));
     EXPECT_EQ(b.mode->parameters().GetPar(43), 7);
-    auto heard43 = [&] {
-        for (auto& p : b.strumLog.pars)
-            if (p == std::pair<int, int> {43, 7})
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(heard43()) << "a state loaded on another thread plays from the next block on";
+    EXPECT_FALSE(WasTold(b.strumLog, 43, 7)) << "a state loaded on another thread plays from the next block on";
     b.Render(8);
-    EXPECT_TRUE(heard43());
+    EXPECT_TRUE(WasTold(b.strumLog, 43, 7));
     std::unique_ptr<Zuruvove::IChordMap> current(b.mode->GetCurrentChordMap());
     EXPECT_EQ((*current)[1].root(), 1);
     EXPECT_EQ((*current)[1].sign(), 0) << "the parameter block's tab has no accidentals";
